In the ATT op-code table, five ops do two things each, such as tracing an event and then dropping its block. The table gives only the name of a hand-written function, so the order, which matters, has to be looked up elsewhere. These functions also repeat the same calls and the same return value. I want the row of each of these five ops to show its actions and their order, along with the reason for that order or for what the handler is given. Op codes, names, log levels, traces, handler calls, block releases and results must stay exactly as they are.

The ATT table is meant to be the place where one reads what an op does. For most rows that works, because the cell column names a shared wrapper and the handler it calls. For five ops it does not: 0x07, 0x08, 0x0C, 0x14 and 0x19 point to CltFindByTypeValueIndCell, SrvFindByTypeValueIndCell, CltReadByTypeCfmCell, CltReadByGroupTypeCfmCell and SrvReadMultipleIndCell. Those names only repeat the op name, so the row says nothing about the work.

The five bodies are all built from the same three actions. One writes the event to the trace through Trace(handler), one calls a handler method, and one calls ReleaseBlock on the event. Each body picks two of them, puts them in some order and returns TestCaseHandler::kCellGoOn. The order is the only interesting part, and it is the part that is hardest to compare, because it is spread over five functions.

The order is not arbitrary. For 0x07 the trace has to see the block with the handle ranges before it is dropped. For 0x08 the trace must come before the handler, since the handler releases the request's value block. For 0x0C the release comes first, while for 0x14 it comes last. Somebody who adds a similar op today copies one of these functions and may well copy the wrong order.

I therefore want the actions to be small templates and the cell to be a composition of them. CellStep is the function type of one action, with no result. CellOf takes a list of steps as template arguments, runs them and returns kCellGoOn. TraceStep, HandlerStep and ReleaseStep are the three actions. The existing TraceOnly already shows that a method passed as a template argument gives a plain function that fits the table, so this extends a technique the file uses rather than bringing in a new one.

CellOf runs its steps with a fold over the comma operator. That operator evaluates its left operand completely before the right one, so the steps run in the order in which the row lists them. This is a guarantee of the language, unlike the evaluation order of function arguments, and the whole design depends on it.

TraceOnly becomes the case of a single step, so I replace it as well. The rows 0x0A, 0x0E and 0x13 then read CellOf with one TraceStep. Keeping TraceOnly beside TraceStep would leave two templates with the same body that differ only in their return type, and a reader would have to ask why.

The handler step needs some care. The shared wrappers EventListCell, EventCell and ListCell fix the handler's exact signature, including a void result and a non-const event pointer. The hand-written cells use an ordinary call, which also accepts a handler that takes a const event or returns something. Whether the four handlers involved match the shared wrappers exactly would have to be checked in their declarations. HandlerStep avoids that dependency: it takes the method as an auto parameter and makes the same ordinary call as now.

HandlerStep chooses the arguments with std::is_invocable_v. If the method accepts the event and the list, it gets both; otherwise, if it accepts the event alone, it gets that; otherwise it gets the list. A static_assert in the last branch stops a method that fits none of these, for example one that also needs the filter flag, with a readable message. This needs the type_traits header, which I include directly.

Another way would be to chain the shared wrappers themselves, since they are already cells. I decide against it because each of them returns a value, and a chain of cells would have to define what happens when one of them returns something other than kCellGoOn. No op here needs that. Steps without a result leave no such question open, and kCellGoOn is written once for all composed cells.

As an example, take an event with op code 0x14. Under the present lines, CltReadByGroupTypeCfmCell calls attCltReadByGroupTypeCfmHandler with args.list, then releases the block at kCfmValueBlock and returns kCellGoOn. Under the new lines, the row lists HandlerStep with that handler and then ReleaseStep with kCfmValueBlock. The method is not callable with an event pointer, so the last branch passes the list, the block goes afterwards, and the cell returns kCellGoOn. An event with op code 0x0C goes the other way round in both versions: the release comes first, then attCltReadByTypeCfmHandler receives the event and the list.

The reasons given in the old function bodies must survive, because a bare list of steps shows the order but not why it holds. I move each one to a comment above its row, including the warning that the order for 0x0C depends on cltReadByTypeCfm not reading the value block. That way, the person who wants to swap two steps sees the reason at the moment of swapping them.

CellOf with no steps would compile and behave like a cell that does nothing. The table already expresses that case with a null cell, so a static_assert refuses the empty list and keeps one spelling for it. ReleaseStep takes its offset as a std::size_t template argument, so the offset has to be a compile-time constant; kHandleRangeBlock from the stack's definitions probably is one, like the other field offsets.

Nothing outside this table should notice the change. AttOpRows still gives the same rows, with the same op codes, modules, names and levels; only the function behind eight cell pointers differs. The program's table test expects 39 ATT rows whose names begin with ATT_MODULE_, and that still holds. As before, the trace object is fetched through Trace(handler) at every call.

A test worth having would send an event for each of the five ops through the dispatcher and check the order from the outside. For 0x07, the trace has to contain the handle ranges and the block has to be gone afterwards. For 0x08, the request's trace has to stand ahead of the response in the log. For 0x0C and 0x14, the value block has to be released once the call returns. Such checks pass with the present functions too, which is what makes them useful for a rewrite that must not change behaviour.

@@ -1,4 +1,6 @@
 // The ATT dispatcher and its op-code table.
+#include <type_traits>
+
 #include "events/event_state.h"
 #include "events/stack_frame.h"
 #include "platform/common/log_handler.h"
@@ -37,54 +39,44 @@
 // The trace object of the handler's key, fetched at every call.
 AttTraceFormatter* Trace(TestCaseHandler& handler) { return AttTraceFormatter::GetInstance(handler.GetKey()); }
 
-// A response trace alone.
-template <void (AttTraceFormatter::*Method)(const StackEvent&)>
-int TraceOnly(TestCaseHandler& handler, TestCaseHandler::CellArgs& args) {
-    (Trace(handler)->*Method)(args.event);
-    // Passing the trace method as a template argument gives each instantiation the plain cell
-    // signature, so it fits the table without a wrapper per op. The list is not used, so no record
-    // is filled here.
+// One action of a composed cell. A step has no result; CellOf alone answers the frame.
+using CellStep = void (*)(TestCaseHandler&, TestCaseHandler::CellArgs&);
+
+// The cell that runs its steps in the order in which the row lists them. Each instantiation has the
+// plain cell signature, so it fits the table without a function per op.
+template <CellStep... Steps>
+int CellOf(TestCaseHandler& handler, TestCaseHandler::CellArgs& args) {
+    static_assert(sizeof...(Steps) > 0, "An op without work of its own has a null cell.");
+    // The comma operator finishes each step before the next one starts.
+    (Steps(handler, args), ...);
     return TestCaseHandler::kCellGoOn;
 }
 
-int CltFindByTypeValueIndCell(TestCaseHandler& handler, TestCaseHandler::CellArgs& args) {
-    Trace(handler)->cltFindByTypeValueInd(args.event);
-    // The trace gets the event while it still holds the block; releasing first would leave it
-    // without the handle ranges.
-    args.event.ReleaseBlock(::stack::att_field::kHandleRangeBlock);
-    return TestCaseHandler::kCellGoOn;
+// Traces the event. The list is not used, so no record is filled here.
+template <void (AttTraceFormatter::*Method)(const StackEvent&)>
+void TraceStep(TestCaseHandler& handler, TestCaseHandler::CellArgs& args) {
+    (Trace(handler)->*Method)(args.event);
 }
 
-int SrvFindByTypeValueIndCell(TestCaseHandler& handler, TestCaseHandler::CellArgs& args) {
-    // Traced before the handler runs, because the handler releases the request's value block when
-    // it returns. The order also puts the request's trace ahead of the response.
-    Trace(handler)->srvFindByTypeValueInd(args.event);
-    handler.attSrvFindByTypeValueIndHandler(&args.event, args.list);
-    return TestCaseHandler::kCellGoOn;
+// Calls one handler with what it takes: event and list, the event alone or the list alone.
+template <auto Handler>
+void HandlerStep(TestCaseHandler& handler, TestCaseHandler::CellArgs& args) {
+    using Method = decltype(Handler);
+    if constexpr (std::is_invocable_v<Method, TestCaseHandler&, StackEvent*, ExpectedEventList*>) {
+        (handler.*Handler)(&args.event, args.list);
+    } else if constexpr (std::is_invocable_v<Method, TestCaseHandler&, StackEvent*>) {
+        (handler.*Handler)(&args.event);
+    } else {
+        static_assert(std::is_invocable_v<Method, TestCaseHandler&, ExpectedEventList*>,
+                      "HandlerStep passes the event, the list or both.");
+        (handler.*Handler)(args.list);
+    }
 }
 
-// The value block goes first; the handler reads the record's own fields.
-int CltReadByTypeCfmCell(TestCaseHandler& handler, TestCaseHandler::CellArgs& args) {
-    // This order holds as long as cltReadByTypeCfm does not read the value block. A trace that
-    // needs it would require the release to move below the handler call.
-    args.event.ReleaseBlock(kCfmValueBlock);
-    handler.attCltReadByTypeCfmHandler(&args.event, args.list);
-    return TestCaseHandler::kCellGoOn;
-}
-
-int CltReadByGroupTypeCfmCell(TestCaseHandler& handler, TestCaseHandler::CellArgs& args) {
-    // The handler receives the list alone and so cannot release anything; the cell does it
-    // afterwards.
-    handler.attCltReadByGroupTypeCfmHandler(args.list);
-    args.event.ReleaseBlock(kCfmValueBlock);
-    return TestCaseHandler::kCellGoOn;
-}
-
-int SrvReadMultipleIndCell(TestCaseHandler& handler, TestCaseHandler::CellArgs& args) {
-    Trace(handler)->srvReadMultipleInd(args.event);
-    // The handler is given no list, so waiting records are out of its reach.
-    handler.attSrvReadMultipleIndHandler(&args.event);
-    return TestCaseHandler::kCellGoOn;
+// Drops the event's block at the offset; the steps after it no longer find the block.
+template <std::size_t Offset>
+void ReleaseStep(TestCaseHandler&, TestCaseHandler::CellArgs& args) {
+    args.event.ReleaseBlock(Offset);
 }
 
 using H = TestCaseHandler;
@@ -100,7 +92,8 @@
 // EventCell passes the event, ListCell the list, EventListCell both, and FilterCell adds the
 // filter flag. For example, 0x1F goes through FilterCell to attCltHandleValueIndHandler and on to
 // HandleValueWalk. Codes 0x30 to 0x34 are absent here; the server's discovery handlers use tags
-// from that range for their watch records.
+// from that range for their watch records. A CellOf runs its steps from left to right; where a row
+// has several, the comment above it gives the reason for their order or for what the handler gets.
 const EventOpRow kAttRows[] = {
     {0x01, kModuleAtt, "ATT_MODULE_CONNECT_IND", kName, &ConnectIndCell},
     {0x02, kModuleAtt, "ATT_MODULE_CONNECT_CFM", kName, nullptr},
@@ -108,25 +101,38 @@
     {0x04, kModuleAtt, "ATT_MODULE_EXCHANGE_MTU_CFM", kName, nullptr},
     {0x05, kModuleAtt, "ATT_MODULE_DISCONNECT_IND", kName, &EventListCell<&H::attDisconnectIndHandler>},
     {0x06, kModuleAtt, "ATT_MODULE_DISCONNECT_CFM", kName, nullptr},
-    {0x07, kModuleAtt, "ATT_MODULE_CLT_FIND_BY_TYPE_VALUE_IND", kName, &CltFindByTypeValueIndCell},
-    {0x08, kModuleAtt, "ATT_MODULE_SRV_FIND_BY_TYPE_VALUE_IND", kName, &SrvFindByTypeValueIndCell},
+    // The trace gets the event while it still holds the block; releasing first would leave it
+    // without the handle ranges.
+    {0x07, kModuleAtt, "ATT_MODULE_CLT_FIND_BY_TYPE_VALUE_IND", kName,
+     &CellOf<&TraceStep<&F::cltFindByTypeValueInd>, &ReleaseStep<::stack::att_field::kHandleRangeBlock>>},
+    // Traced before the handler runs, because the handler releases the request's value block when
+    // it returns. The order also puts the request's trace ahead of the response.
+    {0x08, kModuleAtt, "ATT_MODULE_SRV_FIND_BY_TYPE_VALUE_IND", kName,
+     &CellOf<&TraceStep<&F::srvFindByTypeValueInd>, &HandlerStep<&H::attSrvFindByTypeValueIndHandler>>},
     {0x09, kModuleAtt, "ATT_MODULE_CLT_FIND_BY_TYPE_VALUE_CFM", kName, &EventListCell<&H::attCltFindByTypeValueCfmHandler>},
-    {0x0A, kModuleAtt, "ATT_MODULE_CLT_READ_BY_TYPE_IND", kName, &TraceOnly<&F::cltReadByTypeInd>},
+    {0x0A, kModuleAtt, "ATT_MODULE_CLT_READ_BY_TYPE_IND", kName, &CellOf<&TraceStep<&F::cltReadByTypeInd>>},
     {0x0B, kModuleAtt, "ATT_MODULE_SRV_READ_BY_TYPE_IND", kName, &FilterCell<&H::attSrvReadByTypeIndHandler>},
-    {0x0C, kModuleAtt, "ATT_MODULE_CLT_READ_BY_TYPE_CFM", kName, &CltReadByTypeCfmCell},
+    // The value block goes first; the handler reads the record's own fields. This order holds as
+    // long as cltReadByTypeCfm does not read the value block.
+    {0x0C, kModuleAtt, "ATT_MODULE_CLT_READ_BY_TYPE_CFM", kName,
+     &CellOf<&ReleaseStep<kCfmValueBlock>, &HandlerStep<&H::attCltReadByTypeCfmHandler>>},
     {0x0D, kModuleAtt, "ATT_MODULE_SRV_FIND_INFO_IND", kName, &EventListCell<&H::attSrvFindInfoIndHandler>},
-    {0x0E, kModuleAtt, "ATT_MODULE_CLT_FIND_INFO_IND", kName, &TraceOnly<&F::cltFindInfoInd>},
+    {0x0E, kModuleAtt, "ATT_MODULE_CLT_FIND_INFO_IND", kName, &CellOf<&TraceStep<&F::cltFindInfoInd>>},
     {0x0F, kModuleAtt, "ATT_MODULE_CLT_FIND_INFO_CFM", kName, &ListCell<&H::attCltFindInfoCfmHandler>},
     {0x10, kModuleAtt, "ATT_MODULE_SRV_READ_IND", kName, &FilterCell<&H::attSrvReadIndHandler>},
     {0x11, kModuleAtt, "ATT_MODULE_CLT_READ_CFM", kName, &EventListCell<&H::attCltReadCfmHandler>},
     {0x12, kModuleAtt, "ATT_MODULE_SRV_READ_BY_GROUP_TYPE_IND", kName, &EventListCell<&H::attSrvReadByGroupTypeIndHandler>},
-    {0x13, kModuleAtt, "ATT_MODULE_CLT_READ_BY_GROUP_TYPE_IND", kName, &TraceOnly<&F::cltReadByGroupTypeInd>},
-    {0x14, kModuleAtt, "ATT_MODULE_CLT_READ_BY_GROUP_TYPE_CFM", kName, &CltReadByGroupTypeCfmCell},
+    {0x13, kModuleAtt, "ATT_MODULE_CLT_READ_BY_GROUP_TYPE_IND", kName, &CellOf<&TraceStep<&F::cltReadByGroupTypeInd>>},
+    // The handler receives the list alone and so cannot release anything; the block goes afterwards.
+    {0x14, kModuleAtt, "ATT_MODULE_CLT_READ_BY_GROUP_TYPE_CFM", kName,
+     &CellOf<&HandlerStep<&H::attCltReadByGroupTypeCfmHandler>, &ReleaseStep<kCfmValueBlock>>},
     {0x15, kModuleAtt, "ATT_MODULE_SRV_WRITE_IND", kName, &FilterCell<&H::attSrvWriteIndHandler>},
     {0x16, kModuleAtt, "ATT_MODULE_CLT_WRITE_CFM", kName, &EventListCell<&H::attCltWriteCfmHandler>},
     {0x17, kModuleAtt, "ATT_MODULE_SRV_READ_BLOB_IND", kName, &FilterCell<&H::attSrvReadBlobIndHandler>},
     {0x18, kModuleAtt, "ATT_MODULE_CLT_READ_BLOB_CFM", kName, &EventListCell<&H::attCltReadBlobCfmHandler>},
-    {0x19, kModuleAtt, "ATT_MODULE_SRV_READ_MULTIPLE_IND", kName, &SrvReadMultipleIndCell},
+    // The handler is given no list, so waiting records are out of its reach.
+    {0x19, kModuleAtt, "ATT_MODULE_SRV_READ_MULTIPLE_IND", kName,
+     &CellOf<&TraceStep<&F::srvReadMultipleInd>, &HandlerStep<&H::attSrvReadMultipleIndHandler>>},
     {0x1A, kModuleAtt, "ATT_MODULE_CLT_READ_MULTIPLE_CFM", kName, &EventListCell<&H::attCltReadMultipleCfmHandler>},
     {0x1B, kModuleAtt, "ATT_MODULE_SRV_PREPARE_WRITE_IND", kName, &FilterCell<&H::attSrvPrepareWriteIndHandler>},
     {0x1C, kModuleAtt, "ATT_MODULE_CLT_PREPARE_WRITE_CFM", kName, &EventListCell<&H::attCltPrepareWriteCfmHandler>},
